The import difference overview highlights changed lines in the import note's text, but the reader must scroll two separate boxes by hand to find them and to line up the database text. In a long note, a change is easily missed, and text that only the database note has at its end gets no mark.

Please let the user step forwards and backwards through the changed places, wrapping at either end. Each step should select the matching lines in both boxes and scroll to them, and the dialog should show the number of changes and the current one. Keep the existing highlighting.

OnInitDialog loads both notes with StreamInRtf and then calls HighlightChangedLines, and that is all the help the dialog gives with the text itself. From there the user scrolls. The two boxes are independent controls, so finding a change means dragging one scroll bar until a coloured line appears and then dragging the other until the same place comes up. Nothing tells the user how many changes there are or whether the last one has been reached.

There is a second gap. The declaration of HighlightChangedLines says that it marks import lines that differ from the database line at the same place, plus import lines beyond the database box's last line. The reverse case, where the database note goes on after the import note ends, has no import text to colour. A user deciding which note to trust should be taken to that text as well.

I want two buttons, Previous Change and Next Change, and a short label. Both fit in the free strip to the left of the Close button. Close is placed 40 pixels above the bottom edge of the client area, at its right-hand side, while the new controls start at x = 10 and end at x = 445.

The unit of a step matters. Stopping at each display line would make a rewritten paragraph take one press per wrapped line, which is tedious. I therefore group consecutive differing lines into one change. Each change stores a start and an end position in each of the two documents, so one press can address both boxes.

Pairing stays by line index, the same rule the highlighting is declared to follow. Realigning the texts with a proper diff is tempting, but it would alter which lines are coloured and contradict the declared behaviour. Stepping through a different set of lines from the coloured ones would be worse still. Navigation has to agree with the marks, so I build on the display lines that DisplayLines already returns.

I also avoid finding stops by searching for the marker background. Mark only merges a background into the existing formats, so a note that already uses that colour would probably produce false stops. An empty changed line has no character to colour and would be missed. Comparing the line texts again when a button is pressed avoids both problems, and it costs one more pass over two notes.

The current place can live in the import box's own cursor. On arrival I select the whole change there, so the selection shows which change is current and also records it. The dialog then needs no new member, and a user who clicks somewhere in the text continues from that point. The price is that the selection colour covers the orange of the current change while it is selected. I accept that, because the other marks stay visible and the document formats are untouched.

Choosing the target takes some care. Going forwards, I take the first change whose import end lies after the current selection end, and going backwards, the last change whose import start lies before the selection start. With the cursor at 0 and a change covering the first line, the forward rule picks that change instead of skipping it. When nothing qualifies, the step wraps to the first or the last change.

Position alone fails in one realistic case. Take an import text of "A" followed by an empty line, and a database text of "B", an empty line and "C". The first change covers import positions 0 to 2. The extra "C" has the empty import range 2 to 2. After the first stop the selection ends at 2, and 2 is not greater than 2, so Next would wrap and never reach "C". For that reason I first look for a change whose range equals the selection exactly, and if there is one, I move on by index.

A plain example shows the normal path. The import text is "A", "B", "C" on three lines, and the database text is "A", "X", "C", "D". Today the "B" line is coloured, nothing points at "D", and no count appears. With the new code the label starts as "Changes: 2". The first press of Next selects import positions 2 to 4 and the "X" line opposite, and the label reads "Change 1 of 2". The second press puts the import cursor at its end, position 5, selects "D" at 6 to 7 in the database box, and shows "Change 2 of 2". A third press returns to the first change.

Scrolling should put both sides at the same height, since the point is to compare them. Making the cursor visible is not enough, because each box would move only as far as it must and the two lines would land at different heights. I therefore set each vertical scroll bar so that the start of the range lies 40 pixels below the top of the viewport, which leaves a little context above it. The scroll bar clamps the value, so near the start or the end of a text the heights can still differ.

Some dialog details need attention. A QPushButton inside a QDialog is an auto-default button, so Enter could trigger it when it has focus or becomes the default. I switch that off so that the new buttons do not take over that key. I create the controls after Close, which places them after it in the default tab order and should leave the initial focus alone. The buttons start disabled, and OnInitDialog enables them only when there is at least one change, so the stepping code always has a change to go to.

The signals are connected where the buttons are created, not in OnInitDialog. If OnInitDialog ran twice on one dialog, connecting there would make each click advance two changes. OnInitDialog finds the controls by object name, just refreshes the label and the enabled state, and does so after both texts are loaded and marked. It leaves both cursors at the start of the text, so no box jumps to a change when the dialog opens. The rows from Differences and the words from HeaderText, which the existing tests compare, are not involved.

A test should run OnInitDialog with short texts, click the buttons, and check the selected ranges in both boxes and the label text. The cases worth pinning down are a change on the first line, several adjacent changed lines counting as one, extra lines at the end of either note, and wrapping in both directions. The example with the empty last import line deserves its own case. Identical texts should give "Changes: 0" and two disabled buttons.

@@ -4,7 +4,9 @@
  * both texts and then marks lines, so the boxes have to be loaded before the marking. HeaderText,
  * Differences and HighlightChangedLines are static and work from their arguments alone, without a
  * dialog. The list compares the notes' stored data, while the marks compare the text as wrapped on
- * screen, so they depend on font and box width.
+ * screen, so they depend on font and box width. The Previous and Next buttons step through runs of
+ * such changed lines and show the same place in both boxes; the import box's selection is the
+ * current place.
  */
 #include "panels/ImportDifferencesDlg.h"
 
@@ -22,7 +24,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -45,6 +49,12 @@
 // structure.
 const QString kSubRow = QStringLiteral("         ");
 const QString kTimeFormat = QStringLiteral("%m/%d/%Y  -  %I:%M:%S %p");
+// Object names of the controls that step through the changes.
+const QString kPreviousChange = QStringLiteral("PreviousChange");
+const QString kNextChange = QStringLiteral("NextChange");
+const QString kChangePosition = QStringLiteral("ChangePosition");
+// Pixels of text left above a change when a box is scrolled to it.
+constexpr int kChangeMargin = 40;
 
 QString Count(int value)
 {
@@ -158,6 +168,90 @@
     format.setBackground(ColorFromColorref(CImportDifferencesDlg::kChangedLineColor));
     cursor.mergeCharFormat(format);
 }
+
+// A run of consecutive display lines that differ, as document positions in both boxes. Where a
+// text has no lines left, its range is empty and lies at its end.
+struct Change
+{
+    int importStart;
+    int importEnd;
+    int databaseStart;
+    int databaseEnd;
+};
+
+// Lines are paired by index, as the marks pair them. Lines that only the database note has at its
+// end count too, although the import box has nothing to mark for them.
+QList<Change> Changes(QTextDocument& import, QTextDocument& database)
+{
+    const QList<DisplayLine> mine = DisplayLines(import);
+    const QList<DisplayLine> theirs = DisplayLines(database);
+    const int common = int(std::min(mine.size(), theirs.size()));
+    const int total = int(std::max(mine.size(), theirs.size()));
+    const auto differs = [&](int index)
+    { return index >= common || mine[index].text != theirs[index].text; };
+    const auto startOf = [](const QTextDocument& document, const QList<DisplayLine>& lines, int index)
+    { return index < lines.size() ? lines[index].start : document.characterCount() - 1; };
+
+    QList<Change> changes;
+    for (int first = 0; first < total; ++first)
+    {
+        if (!differs(first))
+            continue;
+        int end = first + 1;
+        while (end < total && differs(end))
+            ++end;
+        changes.append({startOf(import, mine, first), startOf(import, mine, end),
+                        startOf(database, theirs, first), startOf(database, theirs, end)});
+        first = end; // this line is equal, or past the last one
+    }
+    return changes;
+}
+
+// The index of the change to show next, wrapping at both ends; changes must not be empty.
+int ChangeToVisit(const QList<Change>& changes, const QTextCursor& from, bool forward)
+{
+    const int count = int(changes.size());
+    const int start = from.selectionStart();
+    const int end = from.selectionEnd();
+    // Standing on a change, the step goes by index: an empty range at the end of the import text
+    // can begin where the previous change ends, and positions alone would skip it.
+    for (int i = 0; i < count; ++i)
+        if (changes[i].importStart == start && changes[i].importEnd == end)
+            return (i + (forward ? 1 : count - 1)) % count;
+    if (forward)
+    {
+        for (int i = 0; i < count; ++i)
+            if (changes[i].importEnd > end)
+                return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (changes[i].importStart < start)
+            return i;
+    return count - 1;
+}
+
+// Selects the range and scrolls its start to a fixed height, the same one in both boxes.
+void ShowRange(CNoteEditCtrl* box, int start, int end)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(start);
+    const QTextCursor first = cursor;
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect(first).top() - kChangeMargin);
+}
+
+void StepToChange(CNoteEditCtrl* importBox, CNoteEditCtrl* databaseBox, QLabel* position, bool forward)
+{
+    const QList<Change> changes = Changes(*importBox->document(), *databaseBox->document());
+    const int index = ChangeToVisit(changes, importBox->textCursor(), forward);
+    const Change& change = changes[index];
+    ShowRange(importBox, change.importStart, change.importEnd);
+    ShowRange(databaseBox, change.databaseStart, change.databaseEnd);
+    position->setText(QStringLiteral("Change %1 of %2").arg(index + 1).arg(changes.size()));
+}
 } // namespace
 
 // The notes are taken by value and moved into members, so the caller's notes need not outlive the
@@ -232,6 +326,26 @@
     m_btnClose = new COrv3StageButton(this);
     m_btnClose->setObjectName(QString::number(IDC_CLOSE));
     m_btnClose->setGeometry(kClient.width() - 10 - 90, kClient.height() - 10 - 30, 90, 30);
+
+    const int stepTop = kTextTop + kTextHeight + 30;
+    auto* position = new QLabel(this);
+    position->setObjectName(kChangePosition);
+    position->setGeometry(245, stepTop, 200, 26);
+    const auto stepButton = [this, position, stepTop](const QString& name, const QString& text, int x,
+                                                      bool forward)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // The dialog must not pick a step button as the one that Enter presses.
+        button->setAutoDefault(false);
+        // OnInitDialog enables it once the texts are loaded and differ.
+        button->setEnabled(false);
+        button->setGeometry(x, stepTop, 110, 26);
+        connect(button, &QAbstractButton::clicked, this, [this, position, forward]
+                { StepToChange(m_ctlImportText, m_ctlDatabaseText, position, forward); });
+    };
+    stepButton(kPreviousChange, QStringLiteral("Previous Change"), 10, false);
+    stepButton(kNextChange, QStringLiteral("Next Change"), 125, true);
 }
 
 // Fills the dialog before exec shows it. The Close button makes the result IDOK; leaving with
@@ -270,6 +384,10 @@
     StreamInRtf(m_ctlImportText, m_ImportNote);
     StreamInRtf(m_ctlDatabaseText, m_DatabaseNote);
     HighlightChangedLines(m_ctlImportText, m_ctlDatabaseText);
+    const int changes = int(Changes(*m_ctlImportText->document(), *m_ctlDatabaseText->document()).size());
+    findChild<QLabel*>(kChangePosition)->setText(QStringLiteral("Changes: %1").arg(changes));
+    for (const QString& name : {kPreviousChange, kNextChange})
+        findChild<QPushButton*>(name)->setEnabled(changes > 0);
 
     DialogTemplate::PrepareToShow(this, parentWidget());
     m_stcHeader->setText(m_strHeader);
